In the grid model, OnDataChanged spells out the same full-width cell range in four places, repeats the update of the current row in two, and reads the rows again from two separate branches. A later correction to one copy can easily miss the others. State each of these steps once, with the same rows updated, the same signals sent and the same cases leading to a re-read as today.

OnDataChanged answers a notice according to the source's state, and most of its branches end by telling the view which cells changed. Each of those branches builds the range by hand: column 0 of the first row, to the column given by std::max(0, columns_.size() - 1) of the last row. The insert branch, the dsEdit branch, the branch for deferred rows and the Record case each carry this expression. The dsEdit branch and the Record case also share the preceding step, SetHeldCells(current_, ReadCells()). Finally, Record and Reset each call Refresh() and return. The branches really differ only in which rows they concern and when they apply, but the long expressions hide that.

I put the shared steps into two local lambdas. rowsChanged takes a first and a last row and emits dataChanged across the columns. updateCurrentRow stores the cursor's texts in the current row and then calls rowsChanged for that row. Private member functions would also work, but they need declarations in the class, and these steps serve this one function, so locals keep the class interface as it is. For the re-read, Record and Reset leave the switch with break and meet at a single Refresh() after it. I keep the switch rather than turn it into a chain of ifs, because it still names every kind of change it handles, and a compiler can warn if a new TDataChange value is not handled.

Take three columns and a Record notice in browse state, with current_ at 7 and the cursor's key held on row 7. Today the case replaces the cells of row 7 and emits the range from (7, 0) to (7, 2). Afterwards updateCurrentRow does the same two things in the same order, and the return still skips Refresh(). If the key is held on row 9 instead, the condition fails today and Refresh() runs once. With the new form the case breaks out of the switch and Refresh() also runs once.

The edges depend on the guards staying where they are. The dsEdit branch still checks that current_ is not negative and that HeldCells finds the row before it updates anything. The deferred branch still calls TakeDeferred() first and requires a positive rowCount(), so the last row passed is never negative. With no columns, the lower bound of 0 on the last column stays inside rowsChanged. Scroll has to keep its own return, since otherwise it would fall into the shared Refresh() after following the cursor.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would watch dataChanged with a signal spy: one range covering the current row and all columns for an edit of a held record, and the same for a Record notice whose key stays on its row. A Record notice with a changed key should lead to a re-read, as a Reset does, while a Scroll should leave the held rows alone when the target row is already held, though that last part rests on FollowCursor and still has to be checked there.

@@ -302,24 +302,29 @@
     Load();  // closed: what was read is freed
     return;
   }
+  // Tells the view that the rows `first` to `last` changed, across all columns.
+  const auto rowsChanged = [this](int first, int last) {
+    emit dataChanged(index(first, 0), index(last, std::max(0, static_cast<int>(columns_.size()) - 1)));
+  };
+  // Puts the texts of the cursor's record into the current row, which must be held.
+  const auto updateCurrentRow = [this, &rowsChanged] {
+    SetHeldCells(current_, ReadCells());
+    rowsChanged(current_, current_);
+  };
   if (source_->State() == dsInsert) {
     // The new record's cells as typed.
     insertCells_ = ReadCells();
-    emit dataChanged(index(InsertRowIndex(), 0), index(InsertRowIndex(), std::max(0, static_cast<int>(columns_.size()) - 1)));
+    rowsChanged(InsertRowIndex(), InsertRowIndex());
     return;
   }
   if (source_->State() == dsEdit) {
     // The record being edited shows what was typed.
-    if (current_ >= 0 && HeldCells(current_)) {
-      SetHeldCells(current_, ReadCells());
-      emit dataChanged(index(current_, 0), index(current_, std::max(0, static_cast<int>(columns_.size()) - 1)));
-    }
+    if (current_ >= 0 && HeldCells(current_)) updateCurrentRow();
     return;
   }
   if (source_->State() != dsBrowse) return;
   // Rows the view asked for while the record was edited are read now.
-  if (TakeDeferred() && rowCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, std::max(0, static_cast<int>(columns_.size()) - 1)));
+  if (TakeDeferred() && rowCount() > 0) rowsChanged(0, rowCount() - 1);
   switch (change) {
     case TDataChange::Scroll:
       if (source_->DataSet()->IsEmpty())
@@ -331,17 +336,16 @@
       const QList<QVariant> key = source_->DataSet()->OrderKey();
       // The same record on the same row is updated in place; otherwise the row set is read again.
       if (current_ >= 0 && !key.isEmpty() && HeldRowOf(key) == current_) {
-        SetHeldCells(current_, ReadCells());
-        emit dataChanged(index(current_, 0), index(current_, std::max(0, static_cast<int>(columns_.size()) - 1)));
+        updateCurrentRow();
         return;
       }
-      Refresh();  // a new record, or one whose key changed
-      return;
+      break;  // a new record, or one whose key changed
     }
     case TDataChange::Reset:
-      Refresh();
-      return;
-  }
+      break;
+  }
+  // What is held may no longer match the table.
+  Refresh();
 }
 
 void TDBGridModel::MoveTo(int row) {
